In the contour picture test, each of the five pictures spells out by hand how two shapes are drawn together. The same wrapper and minimum-of-distances code is repeated, and the same wave parameters are typed again in three of the pictures. This buries the few coordinates that tell one case from another, and it rebuilds the contours and the ellipse for each pixel that is drawn. Each case should state just the shapes it combines, with a shape constructed once per picture. The drawn pictures and the expected counts must stay exactly as they are.

Each entry of the case table carries its shape as a lambda over x and y. In all five entries the lambda does the same thing: it evaluates two distance functions at the pixel and returns std::fmin of the two. The entries differ just in which shapes they combine, yet that information sits inside the call syntax, wrapped in (x, y) arguments that mean nothing to the case.

The repetition has a cost at run time as well. An expression such as contour(100, 40, 0.3, 20, 360)(x, y) first builds the contour and then asks it for one distance. contour fills a vector of points with std::sin and hands it to cad::polyline, so all of that happens on every call of the lambda. cad::draw calls the shape once per pixel, so the first picture, with 200 rows and 380 columns, builds the same 35-point contour 76000 times. The crossing contours do it twice per pixel in a picture of 300 by 380. The ellipse in the fourth picture is also constructed anew on each call.

The cause is that the file has functions that return a Shape for single outlines, but none that combines two of them. Without one, the natural place to write the minimum is a lambda in the table, and inside a lambda the natural way to get a distance is to build the shape on the spot. A small combinator removes both problems at once, because its arguments are evaluated when the table is built and not when a pixel is tested.

So I add bothOf, which takes two shapes and returns the minimum of their distances. The straight lines in three of the cases come from cad::distToSegment, which is a plain distance and not a Shape, so they need a thin adapter as well. segment takes the two end points and returns a Shape that makes exactly that call. With these two, a case reads as what it draws: a contour and a segment, two contours, or an ellipse and a segment.

The third repetition is the wave itself. Base 100, amplitude 40 and phase 0.3 appear in the crossed contour, in the contour with a spur, and twice in the contour with a gap. They belong together: the comments of the first two cases both rely on the contour lying at about y = 123.2 at x = 200, and the gap case makes sense only if its two parts follow the same wave. sharedContour fixes those three numbers and leaves the range from x0 to x1 open. The crossing contours use base 150, amplitude 60 and two phases, so they keep calling contour directly.

I considered keeping the lambdas and capturing ready-made contours in them. That would cure the repeated construction, but it needs a named local for each shape before the table and still leaves five copies of the fmin wrapper. A combinator over a whole list of shapes would be more general, but each picture combines exactly two, so a two-argument function is enough. For segment I could also pass the two points to cad::polyline, but calling cad::distToSegment directly keeps the same call as today, and then there is nothing to argue about in the result.

Exact results matter here, because the pictures decide what the vectoriser sees. The gap case shows how fine the margin is. Its pen width is 2, so cad::draw sets a pixel when the distance is at most 1, apart from a tiny tolerance. At pixel (191, 126) the left part ends at about (190, 126.69), which is about 1.21 away, and the right part begins at about (192, 126.02), which is about 1.0002 away. The present lambda returns 1.0002 and the pixel stays blank. bothOf(sharedContour(20, 190), sharedContour(192, 360)) computes the same two distances from the same arguments and returns the same 1.0002, so the pixel stays blank and the gap remains.

In the first picture, pixel (200, 130) lies on the segment from (200, 60) to (200, 190). Today the lambda compares a distance of 0 to the segment with a distance of more than 6 to the contour and returns 0, so the pixel is ink. Under the new lines segment yields 0, the shared contour yields the same value as before, and std::fmin again returns 0. Since contour depends on nothing but its arguments, building it once or 76000 times cannot change a distance.

Lifetime is the point to get right with a function that returns a lambda. The shapes passed to bothOf are mostly temporaries, so the returned lambda must not refer to them. It captures both by copy, as segment does with its end points, and the Shape stored in the Case owns everything it needs while the loop runs. Copying a contour means copying a short vector of points a few times per case, which is negligible next to building it per pixel.

One thing does move in time: all five shapes are now constructed when the cases array is initialised, before the first conversion starts. They consist of plain geometry and touch no state of the vectoriser, so this earlier construction has no effect on the conversions.

The comments need care too. The first case explains why fmin draws both shapes, and that explanation belongs with bothOf once the minimum lives there. The remaining sentences, about the crossing at y = 123.2, the spur starting at 124, the equal sines, the ellipse's extent and the gap, justify the expected counts and stay with their cases.

No new check is called for. The expected polylines, members, crossovers and joinvecs of the five cases already pin what the pictures must yield, and they stay untouched along with the picture sizes, pen widths and spatial flags. If one of the shapes were combined wrongly, for instance with a crossing segment lost, these counts are what should expose it.

@@ -234,6 +234,23 @@
     return cad::polyline(pts);
 }
 
+/* The contour that several pictures share, drawn from x0 to x1. */
+Shape sharedContour(double x0, double x1) {
+    return contour(100, 40, 0.3, x0, x1);
+}
+
+/* A straight line from a to b. */
+Shape segment(cad::P a, cad::P b) {
+    return [a, b](double x, double y) { return cad::distToSegment(x, y, a, b); };
+}
+
+/* Two shapes drawn in one picture. */
+Shape bothOf(Shape a, Shape b) {
+    // The smaller of two distances is the distance to the nearer shape, so fmin draws both. The
+    // shapes are captured by copy, since the arguments are usually temporaries.
+    return [a, b](double x, double y) { return std::fmin(a(x, y), b(x, y)); };
+}
+
 TEST_F(VrMapPolyE2eTest, ContourPicturesGiveConsistentPolylines) {
     struct Case {
         const char* name;
@@ -247,62 +264,46 @@
          200,
          380,
          2,
-         [](double x, double y) {
-             // The smaller of two distances is the distance to the nearer shape, so fmin draws
-             // both. At x = 200 the contour lies at about y = 123.2, inside the segment's 60 to
-             // 190, hence a true crossing.
-             return std::fmin(contour(100, 40, 0.3, 20, 360)(x, y),
-                              cad::distToSegment(x, y, {200, 60}, {200, 190}));
-         },
+         // At x = 200 the contour lies at about y = 123.2, inside the segment's 60 to 190, hence
+         // a true crossing.
+         bothOf(sharedContour(20, 360), segment({200, 60}, {200, 190})),
          false,
          {2, 6, 2, 0}},
         {"contour with a spur",
          200,
          380,
          2,
-         [](double x, double y) {
-             // The segment starts at y = 124, less than a pixel from the contour's 123.2, so it
-             // meets the contour but does not pass through. Only the contour is a through-line,
-             // giving one crossover.
-             return std::fmin(contour(100, 40, 0.3, 20, 360)(x, y),
-                              cad::distToSegment(x, y, {200, 124}, {200, 190}));
-         },
+         // The segment starts at y = 124, less than a pixel from the contour's 123.2, so it
+         // meets the contour but does not pass through. Only the contour is a through-line,
+         // giving one crossover.
+         bothOf(sharedContour(20, 360), segment({200, 124}, {200, 190})),
          false,
          {1, 3, 1, 0}},
         {"crossing contours",
          300,
          380,
          3,
-         [](double x, double y) {
-             // The sines are equal where x / 90 = pi / 2 - 1 plus a multiple of pi, that is near x
-             // = 51 and x = 334. Two crossings with two through-lines each make the 4 crossovers.
-             return std::fmin(contour(150, 60, 0.0, 20, 360)(x, y),
-                              contour(150, 60, 2.0, 20, 360)(x, y));
-         },
+         // The sines are equal where x / 90 = pi / 2 - 1 plus a multiple of pi, that is near
+         // x = 51 and x = 334. Two crossings with two through-lines each make the 4 crossovers.
+         bothOf(contour(150, 60, 0.0, 20, 360), contour(150, 60, 2.0, 20, 360)),
          false,
          {2, 10, 4, 0}},
         {"closed contour crossed twice by a line",
          260,
          380,
          2,
-         [](double x, double y) {
-             // The ellipse spans y = 50 to 210 at x = 190, so the line from 20 to 240 sticks out
-             // 30 at both ends.
-             return std::fmin(ellipse(190, 130, 150, 80)(x, y),
-                              cad::distToSegment(x, y, {190, 20}, {190, 240}));
-         },
+         // The ellipse spans y = 50 to 210 at x = 190, so the line from 20 to 240 sticks out
+         // 30 at both ends.
+         bothOf(ellipse(190, 130, 150, 80), segment({190, 20}, {190, 240})),
          false,
          {1, 3, 1, 0}}, /* the line is one desegvec; the ring closes through the first blob */
         {"contour with a gap",
          200,
          380,
          2,
-         [](double x, double y) {
-             // The left part ends at x = 190 and the right begins at 192. This is the one case
-             // that runs the spatial passes, and the one that expects a joinvec.
-             return std::fmin(contour(100, 40, 0.3, 20, 190)(x, y),
-                              contour(100, 40, 0.3, 192, 360)(x, y));
-         },
+         // The left part ends at x = 190 and the right begins at 192. This is the one case
+         // that runs the spatial passes, and the one that expects a joinvec.
+         bothOf(sharedContour(20, 190), sharedContour(192, 360)),
          true,
          {1, 3, 0, 1}},
     };
